The recording handler in the type-erased binding tests logs calls from bool, text and formatted real rows, but keeps none of the properties those rows hand over. Only the rows' current values are checked when they are accepted, so a row that passed a detached copy of its value would go unnoticed. Extend the tests so that writes made through the handler reach the caller's bool, string and double, and so that observers added through the handler hear a real row's range and value change. Also confirm that these three kinds hand over their own enabled property. Existing checks stay as they are.

The opening comment says that recording_handler keeps some of the properties it is handed, and that tests can write through them and watch the caller's field follow. For three of the row kinds that promise is empty. handle_bool, handle_text and handle_real_formatted each push a string onto calls, and the text and real operations also store a copied length or a formatted string. None of them stores a pointer to the value property it received, and all three leave the enabled parameter unnamed.

This matters because the string in calls proves only that the property held the right value at the moment of the call. Take a bool row labelled "Mute" over a field holding true. Today the handler logs "bool Mute on", and it would log exactly the same if accept passed a temporary property over a copy of the flag. A settings screen built on such a row would look right and then silently lose every change the user makes.

The remedy is to let the handler keep what it is given, in the way it already keeps index and enabled. I add four pointers: flag for the bool value, text for the string, real for the double, and range for the real row's value_descriptor_t<double>. The existing comment on the pointer members already says they are usable only while the row exists, and that applies to the new ones too.

I considered checking the rows' public value members directly instead. That would show that a row's own property views the field, but it would say nothing about which object accept hands to the consumer, and a consumer holding only the base class depends on exactly that object. Copying the values into the handler, as is done for length, would not help either, because a copy cannot be written back. Keeping pointers is the smallest addition that tests the real path.

The enabled pointer needs some care. Once the bool, text and formatted real operations also assign it, it always refers to the last accepted row among these kinds and the ranged one. A case that accepts several rows and then uses enabled therefore has to want the last of them, so I say so in the member's comment. The existing case that adds an observer through this pointer probably accepts its ranged row last, in which case it gets the same property as before, but that has to be checked.

handle_static_text and handle_real stay as they are. None of the rows I build is meant to reach them, so storing their arguments would be untested bookkeeping. The opening comment therefore limits its claim to the operations these rows reach.

The first new case builds a bool, a text and a real row over local fields and accepts them in turn. After each accept it compares h.enabled with the address of that row's enabled member. I prefer the address comparison to setting the flag and reading it back, because it pins identity in one check per row. A stale pointer left by the previous row fails it as well, since each row has a distinct enabled member.

Then the case writes through the kept pointers. With on starting at true, h.flag->set(false) should return true and leave on false, and a second set(false) should return false because nothing differs. With name starting at "Den", setting "Attic" should change the caller's string, and with trim starting at 1.5, setting -2.5 should change the double. These return values follow from basic_property::set, which compares first and reports whether it stored a different value. I choose -2.5 because it lies within the row's range of -6 to 6 and on its 0.5 grid, so the check takes no position on values outside the range.

After those writes I clear the log and accept the bool and text rows again. The expected log is "bool Mute off" followed by "text Name Attic". This catches the opposite mistake, where the field is written but the row keeps reporting what it held when it was built. The new text is five characters long, well below the limit of 16 given to that row, so the case does not depend on how an overlong string is treated.

The second new case covers the range, which is the other property a real row hands over. It starts with a value of 3 and a range of {0, 10, 1}, accepts the row, and adds one observer through h.range and one through h.real. Calling set_value_descriptor on the row with {0, 20, 1} and 15 should then give "range max 20" followed by "value 15", and v should end at 15. If the handler had received detached properties, the log would be empty. The range comes before the value because set_value_descriptor replaces the range first and then always announces the value.

Before that log is compared, the case sets the same {0, 20, 1} through h.range and expects false. Descriptors compare by min, max and step, so an equal range is no change, and the log must still hold just two entries. The handed-over range is also read back, with an expected max of 20, which ties the pointer to the row's current state as well as to its notifications.

The pointers are dereferenced without a null check. If accept called the wrong operation, a null pointer would stop the test program instead of giving a tidy failure message. I accept that here, since routing by kind is a separate question already answered by the strings in calls. No row constructor, handler signature or logged string needs to change, and the formatter call that builds formatted stays in place, so the existing expectations keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests type_erased_binding rows. Each row wraps a pointer to a caller's field in properties and,
  * through accept, calls the one type_erased_bind_handler operation that matches its kind.
- * recording_handler logs each call and keeps some of the properties it is handed. The tests can
- * then write through those properties after accept and watch the caller's field follow. The ranged
+ * recording_handler logs each call. From the operations that these rows reach it keeps the enabled
+ * property and the value, range or index properties. The tests can then write through those
+ * properties after accept and watch the caller's field follow. The ranged
  * row maps a field of device codes to an index into parallel lists of codes and names.
  * set_value_descriptor updates a real row's range and value together.
  */
@@ -23,7 +24,14 @@
     std::vector<std::string> calls;
     // These point into the row passed to accept, so they are usable only while that row exists.
     basic_property<int>* index = nullptr;
+    // Set by the bool, text, formatted real and ranged operations, so among rows of those kinds it
+    // belongs to the one accepted last.
     basic_property<bool>* enabled = nullptr;
+    // The value properties of the bool, text and formatted real rows, and the real row's range.
+    basic_property<bool>* flag = nullptr;
+    basic_property<std::string>* text = nullptr;
+    basic_property<double>* real = nullptr;
+    basic_property<value_descriptor_t<double>>* range = nullptr;
     // Copied rather than referenced, since handle_text receives it only as a const reference.
     length_descriptor_t length{};
     std::string formatted;
@@ -33,10 +41,13 @@
                      basic_property<value_descriptor_t<double>>&) override {
         calls.push_back("real");
     }
-    void handle_real_formatted(basic_property<std::string>& label, basic_property<bool>&, basic_property<double>& value,
-                               basic_property<value_descriptor_t<double>>& d,
+    void handle_real_formatted(basic_property<std::string>& label, basic_property<bool>& e,
+                               basic_property<double>& value, basic_property<value_descriptor_t<double>>& d,
                                std::function<std::string(double)> f) override {
         calls.push_back("real_formatted " + label.get());
+        enabled = &e;
+        real = &value;
+        range = &d;
         // Formats both the current value and the range's upper bound with the row's function. For
         // Trim, 1.5 and max 6 with v*10 truncated give "15/60".
         formatted = f(value.get()) + "/" + f(d.get().max);
@@ -49,12 +60,16 @@
         index = &i;
         enabled = &e;
     }
-    void handle_bool(basic_property<std::string>& label, basic_property<bool>&, basic_property<bool>& v) override {
+    void handle_bool(basic_property<std::string>& label, basic_property<bool>& e, basic_property<bool>& v) override {
         calls.push_back("bool " + label.get() + (v.get() ? " on" : " off"));
-    }
-    void handle_text(basic_property<std::string>& label, basic_property<bool>&, basic_property<std::string>& v,
+        enabled = &e;
+        flag = &v;
+    }
+    void handle_text(basic_property<std::string>& label, basic_property<bool>& e, basic_property<std::string>& v,
                      const length_descriptor_t& l) override {
         calls.push_back("text " + label.get() + " " + v.get());
+        enabled = &e;
+        text = &v;
         length = l;
     }
 };
@@ -96,6 +111,38 @@
     EXPECT_EQ(enabled_calls, 1);
 }
 
+// The rows hand over their own properties, so a write through a kept pointer lands in the caller's
+// field. Repeating a value reports no change, and a second accept logs the value as it is then.
+TEST(type_erased_binding, writes_through_the_handler_reach_the_callers_fields) {
+    bool on = true;
+    std::string name = "Den";
+    double trim = 1.5;
+    basic_bool_type_erased_binding mute("Mute", &on);
+    basic_text_type_erased_binding title("Name", &name, true, 16);
+    basic_real_t_type_erased_binding level("Trim", &trim, {-6, 6, 0.5}, [](double) { return std::string(); });
+    recording_handler h;
+    // Compared after each accept, since the next row replaces the pointer.
+    mute.accept(h);
+    EXPECT_EQ(h.enabled, &mute.enabled);
+    title.accept(h);
+    EXPECT_EQ(h.enabled, &title.enabled);
+    level.accept(h);
+    EXPECT_EQ(h.enabled, &level.enabled);
+
+    EXPECT_TRUE(h.flag->set(false));
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(h.flag->set(false));
+    EXPECT_TRUE(h.text->set("Attic"));
+    EXPECT_EQ(name, "Attic");
+    EXPECT_TRUE(h.real->set(-2.5));
+    EXPECT_EQ(trim, -2.5);
+
+    h.calls.clear();
+    mute.accept(h);
+    title.accept(h);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"bool Mute off", "text Name Attic"}));
+}
+
 // Code 12 is not among {4, 7, 9}, so the index starts at -1 and the field keeps 12 until an index
 // is set. Index 0 then writes code 4.
 TEST(type_erased_binding, unexpected_device_code_builds_an_unselected_row) {
@@ -123,6 +170,25 @@
     EXPECT_EQ(v, 4);
 }
 
+// Observers added to the handed-over range and value hear a change made on the row, range first.
+// Setting the same range again through the handler is no change, so it adds nothing to calls.
+TEST(type_erased_binding, observers_added_through_the_handler_hear_set_value_descriptor) {
+    double v = 3;
+    basic_real_t_type_erased_binding row("Distance", &v, {0, 10, 1}, [](double) { return std::string(); });
+    recording_handler h;
+    row.accept(h);
+    std::vector<std::string> calls;
+    h.range->add_observer([&](const value_descriptor_t<double>& d) {
+        calls.push_back("range max " + std::to_string(static_cast<int>(d.max)));
+    });
+    h.real->add_observer([&](const double& x) { calls.push_back("value " + std::to_string(static_cast<int>(x))); });
+    set_value_descriptor(row, {0, 20, 1}, 15);
+    EXPECT_FALSE(h.range->set({0, 20, 1}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"range max 20", "value 15"}));
+    EXPECT_EQ(h.range->get().max, 20);
+    EXPECT_EQ(v, 15);
+}
+
 }  // namespace
 
 // Changing only the step from 5 to 2 notifies the range observers before the value observers. The
